Running `bmhost script` depends on a fixed order of steps. The check for a resident host must come before the script file is opened, and the file must be opened before the adaptor is loaded. Today that order is split between the command's registration and `RunScript`. The context for script lines also only borrows a session and an output that `RunScript` has to keep alive beside it. Please simplify this, so that the start sequence reads in one place and the context holds what its calls use. Results, messages and the order of steps must stay as they are.

`ScriptLine` is the single `Context` behind every line of a script. It has two reference members, `m_session` and `m_output`, and owns neither. `RunScript` therefore creates three objects that belong together: the output, a `PluginSession` and the context. It passes `globals` to the context and also takes three fields out of `globals` for the session. The references stay valid only because `context` is declared last in that function, and nothing in the class says so.

The second awkwardness is where the order of steps is written down. The runner in `AddScript` calls `RefuseBesideHost` and then `RunScript`, with a comment that the check comes before the script file is opened. `RunScript` opens the file on its first line, with another comment that a missing file is found before the adaptor is touched. These are two halves of one rule, and a reader of either function sees only one of them.

I want the context to own what its calls share. `ScriptLine` takes the output as a `std::unique_ptr` and constructs its `PluginSession` member from the same `globals` that it hands to `Context`. `RunScript` then has one object to declare where it had the session and the context. `Make` only changes to dereference the pointer. `WithSession` goes on passing `m_session`, because a `PluginSession` is a `Session`.

The obvious next step would be to let the constructor choose the output as well, so that it takes nothing but `globals`. I decide against that because of `ArmEndNotice`. Today it runs after the output is made, which with `m_json` involves `PrintsToStandardError`, and before the adaptor is loaded. With both objects made inside the constructor, the call would have to move ahead of the output or be squeezed into the initializer list. Moving it could matter, since that notice probably depends on where the standard descriptors lead by then. Passing the finished output in leaves `ArmEndNotice` where it is, in plain sight.

The member order now carries meaning. At present the session is declared after the output in `RunScript`, so it is destroyed first, and the adaptor goes while the output still exists. To preserve that, `m_output` must be declared before `m_session`, which is the reverse of today's order in the class. That needs a short comment, because somebody might otherwise swap the members. It also keeps the failure case the same: if the `PluginSession` constructor throws `LoadError`, the output already exists and is released afterwards, as it is now.

For the start sequence I pass the calling `Context` to `RunScript` in place of its options. `RefuseBesideHost` needs the context itself, and the options are available from `Globals()`. The runner shrinks to a single call, and the host check stands directly above the opening of the file. Moving the opening of the script into the runner would also put the two together, but it would leave the loading of the adaptor in another function, so the rule would still be split. I name the parameter `caller`, because `context` is already the name of the object that serves the script's lines.

Take `bmhost --json script -` with the input line `init`. Now, `RunScript` makes a JSON output on the descriptor from `PrintsToStandardError()`, loads the adaptor into a local `session`, and `Make` calls `MakeCall` with references to both. Afterwards the same output is made at the same point and moved into the context, the adaptor is loaded by the context's constructor, and `MakeCall` gets the same two objects. Without `--json` the output is the text one on `STDOUT_FILENO` in both cases.

As a second example, take a script file that does not exist together with an adaptor file that cannot be loaded. Under the present lines the `Script` constructor throws `UsageError` before any `PluginSession` is made, so the user hears about the script file. That stays so, because `ScriptLine`, and with it the session, is constructed only after `Script`. If a resident host has the blade as well, `RefuseBesideHost` throws `OtherHostError` first, before and after the change.

A test should pin down exactly these precedences: the resident host before the missing file, and the missing file before the adaptor that cannot be loaded. A script with two calls, run with and without `--json`, would confirm that both lines reach one session and one output. What else has to change is small: `<memory>` and `<utility>` for the pointer and the move, and the class comment, which should now speak of ownership. `RunScript` and `ScriptLine` are local to this file, and `AddScript` keeps its signature.

@@ -8,41 +8,50 @@
 #include "host/picture/ReadPicture.h"
 #include "host/session/PluginSession.h"
 
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace bmhost {
 
 namespace {
 
-// One context serves every line of a script, so all calls share one session and one output.
+// One context serves every line of a script. It owns the one session and the one output that all
+// calls share.
 class ScriptLine final : public Context {
 public:
-    ScriptLine(const GlobalOptions& globals, Session& session, bmhost::Output& output)
+    // Loads the adaptor: what has to happen before that is done by the caller. Throws LoadError.
+    ScriptLine(const GlobalOptions& globals, std::unique_ptr<bmhost::Output> output)
         : Context(globals),
-          m_session(session),
-          m_output(output) {}
+          m_output(std::move(output)),
+          m_session(globals.m_adaptor, globals.m_mode, globals.m_storage) {}
 
     // Calls go through MakeCall with the shared output, while Output and Answer always use
     // standard output, even where the shared output, with --json, writes elsewhere.
-    bool Make(Call& call) override { return MakeCall(m_session, call, m_output); }
+    bool Make(Call& call) override { return MakeCall(m_session, call, *m_output); }
     bool WithSession(const Work& work) override { return work(m_session, Output()); }
     Picture Look() override { return ReadPicture(m_session, Globals().m_mode, Globals().m_storage); }
     int Output() const override { return STDOUT_FILENO; }
     void Answer(const std::string& text) override { WriteAll(Output(), text); }
 
 private:
-    Session& m_session;
-    bmhost::Output& m_output;
+    // In this order, so that the session, and the adaptor with it, is destroyed before the output.
+    std::unique_ptr<bmhost::Output> m_output;
+    PluginSession m_session;
 };
 
-bool RunScript(const std::string& file, const GlobalOptions& globals) {
+// The order of the steps matters: first the resident host is looked for, then the script file is
+// opened, and the adaptor is loaded last, when its prints have their place and the notice is armed.
+bool RunScript(const std::string& file, Context& caller) {
+    RefuseBesideHost(caller, "script");
     Script script(file); // one that is not there is found before the adaptor is touched
     // The commands are built for InScript, so a script line can use only those.
     const auto lines = MakeCommands(InScript);
-    const auto output = globals.m_json ? MakeJsonOutput(PrintsToStandardError()) : MakeTextOutput(STDOUT_FILENO);
+    const GlobalOptions& globals = caller.Globals();
+    auto output = globals.m_json ? MakeJsonOutput(PrintsToStandardError()) : MakeTextOutput(STDOUT_FILENO);
     ArmEndNotice(globals);
-    PluginSession session(globals.m_adaptor, globals.m_mode, globals.m_storage);
-    ScriptLine context(globals, session, *output);
+    ScriptLine context(globals, std::move(output));
     // Each line is read into a command and done in the same context; how a line that cannot be
     // read ends the script is decided by Read and Script::Run.
     return script.Run(
@@ -64,11 +73,7 @@
             "that none\ncame. '#' begins a comment; '…' or \"…\" keep blanks in a value. A line that cannot be "
             "understood ends the script\nwith status 2. A call that does not return 1 does not end it.\n")
         .Example("printf 'init\\ntable HARDWARE_BOARD\\nfin\\n' | bmhost script -")
-        .Run([file](Context& context) {
-            // Called before the script file is opened.
-            RefuseBesideHost(context, "script");
-            return RunScript(*file, context.Globals());
-        });
+        .Run([file](Context& context) { return RunScript(*file, context); });
 }
 
 } // namespace bmhost
